CTZ3Renderer::Sample restores the image it renders into, but it does not leave the canvas's dirty rows alone. When it has to render, it discards the rows already marked dirty and leaves the sampled spot marked instead. A later render of the dirty rows can then miss real changes and show stale pixels. Sampling should leave the canvas's dirty rows untouched and return the same cell or colour as before.

Two branches of Sample render: the relief branch and the plain branch for all layers. Both first call SetDirtyBlock, which calls ResetDirtyRows on the canvas, writes the block into dirtyTop, dirtyBottom and the rowMinX and rowMaxX entries, and then lets RenderCanvas with full 0 pick that block up. The dirty record is borrowed as a way to pass a rectangle, and nothing puts it back. The comment by the pixel restore even says that the dirty rows stay set to the block. Asking for a colour therefore discards the canvas's list of what still has to be drawn.

Suppose rows 100 to 140 are dirty and a relief sample uses a block with left and top 7 and right and bottom 13. Today the record holds rows 7 to 13 afterwards, and rows 100 to 140 are forgotten, so the next render of dirty rows skips them. Without relief, a sample of all layers at x 10, y 10 leaves just row 10 marked. With the change, rows 100 to 140 are still dirty after either call, and neither the block nor the single pixel has been added to them.

I could copy the dirty range and both per-row arrays before the render and write them back afterwards. That means copying arrays that grow with the canvas height for each sample, and it relies on restoring every field that ResetDirtyRows and ExtendDirtyColumns touch. CRenderWalk already offers a better route: SetArea makes a Run that is not full render a given rectangle instead of the dirty rows, and its declaration says that it leaves those rows alone. RenderArea is the public form of this, but it always draws all layers over the checkerboard and takes no sample cell. Sample needs a layer index in one branch and the cell in the other, so it has to drive the walk itself. Both branches can share a small local lambda for that, and SetDirtyBlock then has no use left.

The lambda has to keep what RenderCanvas does before its walk: skip a canvas with no area, and grow the scratch rows to the canvas width. A failure is still ignored, as the present casts to void do. The rectangle bounds need care, because the block's right and bottom are inclusive while SetArea takes exclusive ones. The relief branch therefore passes right + 1 and bottom + 1, and the single pixel becomes x, y, x + 1, y + 1. The walk must also be destroyed before the image is read or restored, since it keeps its images locked while it lives; the end of the lambda guarantees that.

A test should mark some rows dirty, sample once with relief and once without, and check that the dirty range and the row bounds are unchanged, along with the returned values and the image. I expect the first pixel of a rendered row to be the area's left column, as it is for a dirty row, but that still has to be checked in the walk. It is also worth checking that no caller of Sample counts on the dirty rows being reset as a side effect.

@@ -11,27 +11,6 @@
 #include "app/paint/CPaintCellNav.h"
 #include "framework/core/gResult.h"
 #include "framework/imaging/CImage8.h"
-
-namespace {
-
-// Makes the block the canvas's only dirty area: rows top..bottom, columns left..right.
-void SetDirtyBlock(CCanvas* canvas, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    // The dirty rows are reset and then set to the block, so a render draws only this block and no
-    // earlier dirty rows.
-    canvas->ResetDirtyRows();
-    canvas->ExtendDirtyColumns(left, right);
-    canvas->dirtyTop = top;
-    canvas->dirtyBottom = bottom;
-    for (int32_t y = top; y <= bottom; ++y) {
-        // Rows past the end of either per-row bounds array are left as they are.
-        if (y >= canvas->rowMinX.count || y >= canvas->rowMaxX.count) break;
-        canvas->rowMinX.data[y] = left;
-        canvas->rowMaxX.data[y] = right;
-    }
-}
-
-} // namespace
 
 CTZ3Renderer::CTZ3Renderer() { ResetTransform(); }
 
@@ -121,12 +100,18 @@
     // The relief setting is switched for this one render only and restored at the end.
     const int32_t savedRelief = reliefOn;
     reliefOn = withRelief;
+    // Renders one area of the canvas (right and bottom exclusive) into image. The walk is given the
+    // area itself, so the canvas's dirty rows stay as they are for its next render.
+    const auto renderBlock = [&](const gCRect& area, int32_t layerIndex, CPaintCell* sample) {
+        if (canvas->width <= 0 || canvas->height <= 0 || GrowScratch(canvas->width)) return;
+        CRenderWalk walk(*this, *canvas, image);
+        walk.SetArea(area);
+        (void)walk.Run(0, layerIndex, sample, 0);
+    };
     if (withRelief) {
-        // The whole saved block is made dirty, so the render writes only pixels that are restored
-        // below.
-        SetDirtyBlock(canvas, left, top, right, bottom);
+        // The area is the saved block, so the render writes only pixels that are restored below.
         const int32_t index = currentLayerOnly ? canvas->GetCurrentLayerIndex() : kRenderAllPlain;
-        (void)RenderCanvas(image, canvas, 0, index, nullptr, 0);
+        renderBlock(gCRect{left, top, right + 1, bottom + 1}, index, nullptr);
         CImNav nav(image, nullptr);
         if (nav.Row(0)) result.colour = nav.Row(y)[x];
     } else if (currentLayerOnly) {
@@ -141,14 +126,12 @@
             }
         }
     } else {
-        // Only the one pixel is dirty, so the render's sample output receives exactly that pixel's
+        // The area is the one pixel, so the render's sample output receives exactly that pixel's
         // cell.
-        SetDirtyBlock(canvas, x, y, x, y);
-        (void)RenderCanvas(image, canvas, 0, kRenderAllPlain, &result, 0);
+        renderBlock(gCRect{x, y, x + 1, y + 1}, kRenderAllPlain, &result);
     }
     {
-        // The image is left as it was before sampling. The canvas's dirty rows, however, stay set
-        // to the block.
+        // The image is left as it was before sampling.
         CImNav nav(image, nullptr);
         if (nav.Row(0)) {
             for (int32_t r = top; r <= bottom; ++r)
